In MonitorConnection, moveAgent and setBall spell out their numbers twice: once as arguments for the command text and once in a separate list of std::isfinite checks. If the two lists drift apart, a nan or inf can go out to the simulation server unnoticed. The texts also go into fixed buffers whose sizes are justified by hand. Please restructure how these two commands and kickOff are put together, so that the finiteness verdict always covers exactly the numbers in the text. The command texts, the results and the values handed back to callers must stay as they are.

The two commands that carry numbers both follow the same pattern. They declare a buffer of commandBufferSize characters, fill it with one long snprintf format, compute a bool named finite from a hand-written chain of std::isfinite calls, and pass both to sendChecked. The header promises that a command with a value that is not finite is not sent, and for these commands that promise rests entirely on the chain matching the format arguments.

Today the two lists do match. moveAgent writes the x and y of the translation, agentDropHeight and direction, and it checks all of them except agentDropHeight, which is a constant. setBall writes six numbers and checks the same six. So I am not repairing a wrong result. The weakness is that nothing ties the lists together: a seventh number added to the format in setBall would compile, would be sent, and would never be checked.

The buffer has a similar problem. The comment above commandBufferSize derives the room from seven "%.2f" numbers, while setBall, the command with the most numbers, writes only six and moveAgent writes four. With 4096 characters the error is harmless, but it shows that the reasoning is kept by hand and has already lost touch with the commands. kickOff brings a second size of its own, 64, without any explanation.

My way out is to let the text and the verdict come from the same place. I introduce a small class, CommandText, in the anonymous namespace. It holds a std::string and a flag, and each number enters the text through add(double), which formats it and updates the flag in the same call. After that, finite() cannot disagree with the text, because no second list exists.

A smaller alternative would be a helper that takes the values and returns whether they are all finite. That would shorten the isfinite chains, but every command would still name its numbers twice, so the actual weakness would remain. Scanning the finished text for "nan" or "inf" would avoid the second list, but it would make the check depend on how printf spells those values, and a word in a command could contain the same letters.

The class also takes care of the brackets. The constructor opens the command with its name, list() writes a complete inner list such as the team or the position, and text() returns the content with the final bracket appended. A caller therefore has no closing bracket to forget. Since text() builds its result without changing the object, the order in which the arguments of sendChecked are evaluated does not matter.

sendChecked takes a const char pointer, and it is a private member declared in the header, so I leave its signature alone. The commands pass command.text().c_str(). The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while sendChecked uses it.

For the numbers I keep snprintf with "%.2f" instead of moving to a stream. The server reads these texts, so the digits, the rounding and the sign must not change, and the same conversion is the simplest guarantee of that. One number needs at most a sign, 309 integer digits, a point, two decimals and the terminating zero, which makes 314 characters. A local buffer of 320 is enough, and that size no longer depends on how many numbers a command has.

Take moveAgent(true, 4, pose) on the right side, with the pose at (1, 2) and rotation 0. The half turn gives (-1, -2), and normalizeAngle maps pi to -pi, so direction is -270. The present format yields "(agent (unum 4) (team Right) (move -1.00 -2.00 0.45 -270.00))". With the new class the constructor writes "(agent", three list calls append the inner lists with a leading space each, and text() closes the command, which gives the same characters.

Now take setBall on the left side with position (nan, 0, 0.04) and zero velocity. At present the text is "(ball (pos nan 0.00 0.04) (vel 0.00 0.00 0.00))" on the usual platforms, and finite is false because of the first isfinite call. In the new code the text is identical, since add(double) writes the nan as well, and the flag turns false at that moment. Writing the bad value is deliberate: the header says that the text goes to standard error, and there it should show which number was wrong.

The flag must never recover. Once one number has failed, later finite numbers have to leave it false, so add(double) combines the old flag with the new check instead of overwriting it. In moveAgent, agentDropHeight now passes through the check too. It is the constant 0.45, so this cannot change any verdict.

The half turn is the other piece written out by hand, once for the translation and again for position and velocity. A template turnHalf that negates x and y serves both Vector2 and Vector3, and it leaves z alone, as the comment in setBall demands. It works on a reference, so the caller's objects still receive the turned values, as the header documents. A zero coordinate still becomes negative zero and prints as "-0.00", just as it does now.

The overloads of add need a moment of care. The player number is an int, the coordinates and the direction are doubles, and teamName returns a const char pointer, so each argument finds its exact match. list() takes its values by value and applies add to them in order with a fold expression. The headers already use if constexpr, so the fold expression fits the language version in use.

A test should pin down the exact texts of the agent, ball and kick-off commands for both sides, because they are the contract with the server. It should also put a nan into each of the six ball numbers in turn, and into x, y and rotation of a pose, and expect false every time. On the right side it should compare the caller's position and velocity after the call, including the unchanged z values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -22,10 +23,64 @@
 constexpr double agentDropHeight = 0.45;
 
 /**
- * Room for the longest command: seven "%.2f" numbers of at most 309 integer
- * digits, sign, point and two decimals each, plus the fixed text.
+ * The text of one command, "(name value ... (list value ...) ...)", grown value by value. Each
+ * number is checked as it is written, so finite() speaks for exactly the numbers in the text.
  */
-constexpr int commandBufferSize = 4096;
+class CommandText
+{
+public:
+  explicit CommandText(const char* name) : content("(") { content += name; }
+
+  /** Appends a word, such as a team name. */
+  CommandText& add(const char* word)
+  {
+    content += ' ';
+    content += word;
+    return *this;
+  }
+
+  /** Appends a whole number, such as a player number. */
+  CommandText& add(int number) { return add(std::to_string(number).c_str()); }
+
+  /** Appends a number with two decimals; a nan or inf is written too, so that an error message shows it. */
+  CommandText& add(double number)
+  {
+    allFinite = allFinite && std::isfinite(number);
+    // Sign, at most 309 integer digits, point, two decimals and the final zero make 314.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.2f", number);
+    return add(digits);
+  }
+
+  /** Appends a complete inner list: its name and its values in the given order. */
+  template <class... Values>
+  CommandText& list(const char* name, Values... values)
+  {
+    content += " (";
+    content += name;
+    (add(values), ...);
+    content += ')';
+    return *this;
+  }
+
+  /** The whole command with its closing bracket. */
+  std::string text() const { return content + ')'; }
+
+  /** Whether all numbers added so far are finite. */
+  bool finite() const { return allFinite; }
+
+private:
+  std::string content;
+  bool allFinite = true;
+};
+
+/** Half turn about the vertical axis through the field centre; a height keeps its value. */
+template <class Vector>
+void turnHalf(Vector& vector)
+{
+  vector.x = -vector.x;
+  vector.y = -vector.y;
+}
 
 const char* teamName(bool left) { return left ? "Left" : "Right"; }
 
@@ -119,21 +174,18 @@
   // object again turns it back.
   if(!ownSideLeft)
   {
-    pose.translation.x = -pose.translation.x;
-    pose.translation.y = -pose.translation.y;
+    turnHalf(pose.translation);
     pose.rotation = normalizeAngle(pose.rotation + pi);
   }
   // The server measures an agent's direction from the field's y axis.
   const double direction = (pose.rotation - pi_2) * 180.0 / pi;
-  char text[commandBufferSize];
+  CommandText command("agent");
+  command.list("unum", playerNumber);
   // The comparison yields Left for the own team on the left and for the opponents when the own
   // side is right. A rotation of 0 gives a direction of -90, pi/2 gives 0.
-  std::snprintf(text, sizeof(text), "(agent (unum %d) (team %s) (move %.2f %.2f %.2f %.2f))", playerNumber,
-                teamName(ownTeam == ownSideLeft), pose.translation.x, pose.translation.y, agentDropHeight,
-                direction);
-  const bool finite = std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y) &&
-                      std::isfinite(direction);
-  return sendChecked(text, finite, connected);
+  command.list("team", teamName(ownTeam == ownSideLeft));
+  command.list("move", pose.translation.x, pose.translation.y, agentDropHeight, direction);
+  return sendChecked(command.text().c_str(), command.finite(), connected);
 }
 
 bool MonitorConnection::setBall(Vector3<>& position, Vector3<>& velocity)
@@ -143,26 +195,22 @@
   // Heights and vertical speed keep their values, as the turn is about the vertical axis.
   if(!ownSideLeft)
   {
-    position.x = -position.x;
-    position.y = -position.y;
-    velocity.x = -velocity.x;
-    velocity.y = -velocity.y;
-  }
-  char text[commandBufferSize];
-  std::snprintf(text, sizeof(text), "(ball (pos %.2f %.2f %.2f) (vel %.2f %.2f %.2f))", position.x, position.y,
-                position.z, velocity.x, velocity.y, velocity.z);
-  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-                      std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
-  return sendChecked(text, finite, connected);
+    turnHalf(position);
+    turnHalf(velocity);
+  }
+  CommandText command("ball");
+  command.list("pos", position.x, position.y, position.z);
+  command.list("vel", velocity.x, velocity.y, velocity.z);
+  return sendChecked(command.text().c_str(), command.finite(), connected);
 }
 
 bool MonitorConnection::kickOff()
 {
   std::lock_guard<std::mutex> lock(mutex);
   const bool connected = connectLocked();
-  char text[64];
-  std::snprintf(text, sizeof(text), "(kickOff %s)", teamName(ownSideLeft));
-  return sendChecked(text, true, connected);
+  CommandText command("kickOff");
+  command.add(teamName(ownSideLeft));
+  return sendChecked(command.text().c_str(), command.finite(), connected);
 }
 
 bool MonitorConnection::dropBall()
